In the preview schedule tests, the check that dropping and switching off forget everything runs both cases through one loop steered by a bool. A failure there does not say which case broke, and a failed setup step in the first case keeps the second from running. That test's starting state, and the generation numbers in the stale-computation test, are stated only in comments.

Dropping and switching off should be reported and run independently, with expectations that read without decoding a flag, and those described states should really be checked. No existing check may be lost.

DropAndOffForgetEverything covers two calls, Drop and SetEnabled(false), by looping over an array of a local struct whose one field is turnOff. The flag then comes back in three expectations: it picks the call inside an EXPECT_EQ, it is negated to give the expected enabled(), and it selects the expected result of the last Changed. To learn what is expected after a drop, I have to evaluate all three expressions with false in mind, and then do it again with true.

The loop also costs information when something fails. An expectation such as s.shown() being 0u has the same text and line number in both passes, and nothing adds turnOff to the message. The fatal checks are worse: ASSERT_EQ returns from the test function, so if a setup step fails with turnOff false, the pass with turnOff true never starts.

The second weakness is related, because it also leaves the reader to supply what the code should say. Before the call under test, a comment states that result 1 is shown, computation 2 is stale and a pause is pending. Nothing verifies this. If shown() were already 0 at that point, the later check that shown() is 0u would pass without proving that Drop cleared anything. The stale-computation test has the same habit on a smaller scale, with "generation 1" and "generation 2" written as trailing comments beside two ASSERT_EQ calls.

I want one fixture, PreviewScheduleInUse, whose SetUp brings a schedule to that busy state, and two tests that start from it. This suits googletest well: each test gets a fresh fixture object, so nothing done by Drop can leak into the switching-off case, just as the loop builds a new PreviewSchedule on each pass. A fatal failure in SetUp skips the body of that test only, and the other test still runs its own setup.

I considered keeping the loop and adding SCOPED_TRACE with the flag. That would label the failures, but the conditional expectations would stay and a fatal setup failure would still end both cases. TEST_P has a similar drawback: with a bool parameter, the bodies would still branch on it. With just two cases that differ in the call, in enabled() and in the reaction to a later change, two plain tests are shorter to understand than any table.

The checks that hold for both cases belong in one place, so they go into a member function, ExpectForgotten. It keeps the four checks in their present order: shown() is 0u, computing() is false, Finished(2) returns kNothing, and PauseEnded returns kNothing. The order matters because the last two are events sent to the schedule and not mere queries. Each test calls the function straight after its own kDrop check and then looks at enabled() and Changed, which is the sequence the loop has today. A failure inside the function reports the function's line, but the name of the running test now identifies the case.

Take the drop case. Today turnOff is false, so the conditional calls Drop and expects kDrop, !c.turnOff expects enabled() to be true, and the last conditional expects kArmTimer. In the new test those same values stand directly in the expectations. For switching off, turnOff is true and the expressions come out as kDrop, false and kNothing, and the second test states exactly these. The expected values do not change, only the work needed to read them.

In SetUp I also check the return values that the loop discards. SetEnabled(true) on a new schedule and each Changed while it is on should return kArmTimer, which agrees with how PreviewSchedule documents the check box and changes. After the second Changed I assert that shown() is 1u, generation() is 2u and computing() is false. The header describes generation() as the last computation started, so it stays at 2 although that computation is stale. The pending pause has no accessor, so the kArmTimer result of the last Changed is the closest evidence available.

In the stale-computation test, the two comments become expectations that generation() is 1u after the first start and 2u after the second. This matters there because Finished(1) is called after the second start precisely to act as a late result. If the numbering shifted, the failure would now appear at the start that produced the wrong number instead of at a later Finished call. I use EXPECT_EQ for these, since the rest of the test still gives useful output after a mismatch.

The one visible consequence outside the assertions is that the test name DropAndOffForgetEverything goes away and two names under PreviewScheduleInUse take its place. A saved googletest filter with the old name would no longer match, though I think it unlikely that anything depends on it. PreviewSchedule itself needs no change, because the fixture calls only its existing public members, and gtest/gtest.h already provides the fixture support. Both tests should pass with the schedule as it stands, as they demand the behaviour that the loop and its comment already describe.

@@ -47,11 +47,13 @@
   s.SetEnabled(true);
   // Switching on already counts as a pending change, so no call to Changed is needed before the
   // first start.
-  ASSERT_EQ(s.PauseEnded(), A::kStart);  // generation 1
+  ASSERT_EQ(s.PauseEnded(), A::kStart);
+  EXPECT_EQ(s.generation(), 1u);
   EXPECT_EQ(s.Changed(), A::kArmTimer);
   EXPECT_FALSE(s.computing());
   EXPECT_EQ(s.Finished(1), A::kNothing);  // it ended before the window cancelled it
-  ASSERT_EQ(s.PauseEnded(), A::kStart);   // generation 2
+  ASSERT_EQ(s.PauseEnded(), A::kStart);
+  EXPECT_EQ(s.generation(), 2u);
   // Generation 2 is now running, so the late result of generation 1 must neither be shown nor end
   // it.
   EXPECT_EQ(s.Finished(1), A::kNothing);
@@ -60,29 +62,45 @@
   EXPECT_EQ(s.shown(), 2u);
 }
 
-TEST(PreviewSchedule, DropAndOffForgetEverything) {
-  struct Case {
-    bool turnOff;
-  } cases[] = {{false}, {true}};
-  for (const Case& c : cases) {
-    PreviewSchedule s;
-    s.SetEnabled(true);
+// Result 1 is shown, computation 2 is stale and a pause is pending. Drop and SetEnabled(false)
+// must each clear all of it; only SetEnabled(false) also turns the schedule off.
+class PreviewScheduleInUse : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(s.SetEnabled(true), A::kArmTimer);
     ASSERT_EQ(s.PauseEnded(), A::kStart);
     ASSERT_EQ(s.Finished(1), A::kShow);
-    s.Changed();
+    ASSERT_EQ(s.Changed(), A::kArmTimer);
     ASSERT_EQ(s.PauseEnded(), A::kStart);
-    s.Changed();  // a pause under way
-    // At this point result 1 is shown, computation 2 is stale and a pause is pending; either call
-    // must clear all of it. Only SetEnabled(false) also turns the schedule off.
-    EXPECT_EQ(c.turnOff ? s.SetEnabled(false) : s.Drop(), A::kDrop);
+    ASSERT_EQ(s.Changed(), A::kArmTimer);  // a pause under way
+    ASSERT_EQ(s.shown(), 1u);
+    ASSERT_EQ(s.generation(), 2u);
+    ASSERT_FALSE(s.computing());
+  }
+
+  void ExpectForgotten() {
     EXPECT_EQ(s.shown(), 0u);
     EXPECT_FALSE(s.computing());
     EXPECT_EQ(s.Finished(2), A::kNothing);
     EXPECT_EQ(s.PauseEnded(), A::kNothing);  // the pause's timer fires after the drop
-    EXPECT_EQ(s.enabled(), !c.turnOff);
-    // a later change starts again while on
-    EXPECT_EQ(s.Changed(), c.turnOff ? A::kNothing : A::kArmTimer);
   }
+
+  PreviewSchedule s;
+};
+
+TEST_F(PreviewScheduleInUse, DropForgetsEverythingAndStaysOn) {
+  EXPECT_EQ(s.Drop(), A::kDrop);
+  ExpectForgotten();
+  EXPECT_TRUE(s.enabled());
+  // a later change asks for the timer again
+  EXPECT_EQ(s.Changed(), A::kArmTimer);
+}
+
+TEST_F(PreviewScheduleInUse, SwitchingOffForgetsEverythingAndStaysOff) {
+  EXPECT_EQ(s.SetEnabled(false), A::kDrop);
+  ExpectForgotten();
+  EXPECT_FALSE(s.enabled());
+  EXPECT_EQ(s.Changed(), A::kNothing);
 }
 
 TEST(PreviewSchedule, PausesOfTheTwoKindsOfChange) {
